Methods C6, D1, D4 and E2 each check a 16-digit number made of a fixed prefix and account digits, but the prefixes are hard to read and easy to get wrong. D1, D4 and E2 pass six separate numbers. C6 keeps a table of single digits and lays out the 16 positions itself. A prefix of the wrong length or with a value that is no digit is not reported as such. State the prefixes of all four methods in one readable form, and let the build reject a malformed one. Which accounts pass must not change.

Four methods share one calculation. C6, D1, D4 and E2 put fixed digits in front of account digits, weight the first 15 of the resulting 16 digits with 2,1,2,1,... from the right, and compare the complement to 10 with the last digit. The calculation is right today. What is awkward is how the fixed digits get into it, because the prefixes are the part of these rules that a maintainer has to compare with the specification.

There are currently two routes. Praefix6 takes six `std::uint8_t` parameters named `a` to `f` and returns a 16-element array, so D1 reads as `Praefix6(k, 4, 3, 6, 3, 3, 8)`. C6 needs seven digits, which Praefix6 cannot take, so it has a table of seven-element rows and spells out all 16 array elements from `c[0]` to `t[9]`. The same idea is therefore written down twice, and anyone who checks C6 has to count subscripts to see that `t[0]` is left out on purpose.

Neither route protects against a slip in the constants. If a row of the C6 table had only six values, the seventh would silently become 0, because aggregate initialization fills the rest. A value such as 12 fits a `std::uint8_t` and would be accepted too, although the digit-sum table `kQuersummen` has only ten columns. In both cases the code still compiles, and the method then judges accounts by a wrong prefix.

I want a prefix to be written as the text it is, for example `"436338"`, and to be checked while compiling. A small class template `Praefix<Stellen>` does this. Its constructor takes a character array of exactly `Stellen + 1` elements, the extra one being the terminator. The length is thus part of the type, and a six-character text cannot become an entry of a `Praefix<7>` table.

The 16-digit array does not need to exist at all. The check is a sum over positions, and the prefix digits are the same for every account, so their share of the sum is a constant. `Praefix` keeps just that share in `summe`, and MitPraefix adds the share of the account digits through `S`, which the file already uses for this kind of sum. This also makes the structure of the rule visible: a constant plus an ordinary weighted sum of the account.

The weights must be split at the right place. Counted from zero at the left, index 14 has weight 2 and the weights alternate from there, so even indices have 2 and odd indices have 1. The first prefix digit, at index 0, therefore has weight 2 whatever the prefix length is. That is why the constructor can choose the weight from `i % 2` alone. On the account side, position 9 always lands at index 14, so the weights start with 2 at position 9 and run leftwards.

The number of account weights depends on the prefix. Six fixed digits leave nine account digits before the check digit, and seven fixed digits leave eight. Taking the first `kTextstellen - 1 - Stellen` characters of `"212121212"` gives exactly these two counts. Because `Stellen` is a template parameter, the weight text remains a compile-time constant in both cases. A length stored as a normal member would be read at run time for the C6 table, which would work against the unrolling that `GewichteteSumme` relies on.

The zero account shows the C6 calculation. For 0000000000, digit 1 selects 4451970, whose weighted digit sums are 8, 4, 1, 1, 9, 7 and 0, together 30. The account adds nothing, the complement to 10 is 0, and the last digit is 0, so the account passes. Today the 15-digit sum arrives at 30 in one go; afterwards 30 is the constant `summe` of the first table entry and `S` contributes 0.

The case most likely to break is digit 1 in C6, since it selects the prefix but is not itself summed. For 7000000025 the prefix is 5499570 with the sum 31, and the 2 at position 9 adds 4. That gives 35 and the check digit 5, so the account passes now and later. If nine weights were used by mistake, the leading 7 would add another 5, the sum would be 40, and the account would fail. This is a good account for a test.

D1 is the opposite case, where digit 1 does count. The prefix 436338 gives 8, 3, 3, 3, 6 and 8, together 31. For 3002000019 the account adds 2 from position 9, 2 from position 4 and 6 from position 1, so the sum is 41 and the expected digit is 9. The account passes under both forms. The conditions in front stay as they are: D1 still refuses a leading 8, D4 a leading 0, and E2 anything above 5 at digit 1.

For the compile-time check I make the constructor `consteval`, not just `constexpr`. With `constexpr`, the call in D1 could legally be evaluated at run time, and a mistyped character would then read outside `kQuersummen` instead of stopping the build. Under `consteval` such an index is not a constant expression, so the compiler refuses it without any explicit test or exception. The headers already use `std::span` and designated initializers, so C++20 is the language level here and `consteval` is available.

Two static assertions limit the length. A prefix with fewer than six digits would need more than ten account digits to fill the text, and one with 16 digits would leave no check digit from the account. An alternative would be to widen Praefix6 into a template that still builds the array. That would remove the duplication in C6, but it would keep copying digits whose contribution is already known, and the constants would still be lists of numbers unless they were parsed as well.

The constructor is deliberately not `explicit`, so that the C6 table can list plain texts, one for each value of digit 1. For the single calls a deduction guide derives the length from the literal, so `Praefix("428259")` needs no written count. The table becomes `static constexpr`, because MitPraefix takes its entry by reference and there is no reason to set the table up on each call. The comment at the top of the file speaks of two helpers that build a 16-digit text, which stops being true, so it has to change as well.

Callers reach these methods with an account already padded to ten digits, and the method signatures do not move. A test should pin one passing account for each of the ten leading digits of C6, together with the same account with a different last digit, which must fail. For D1, D4 and E2 it should do the same and add the leading digits that are refused outright. As simple anchors, 0000000009 passes D1 and 0000000005 passes E2, because their prefix sums are 31 and 25.

@@ -2,32 +2,57 @@
  * Each function takes a padded account and returns whether it passes one check method. Most
  * combine other methods as alternatives tried left to right, or pick one by a leading digit, a
  * count of significant digits or a value range. The rest build a weighted sum and compare a check
- * digit derived from it. Two local helpers build a 16-digit text with a fixed prefix for C6, D1,
- * D4 and E2. No function keeps state, so they can be called in any order.
+ * digit derived from it. C6, D1, D4 and E2 put a fixed prefix in front of the account digits; the
+ * local Praefix holds its share of the sum, worked out at compile time, and MitPraefix adds the
+ * account's share. No function keeps state, so they can be called in any order.
  */
 #include "digitor/Bausteine.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace digitor {
 using namespace bausteine;
 
 namespace {
 
-// A fixed prefix in front of account digits, weighted 2,1,2,1,... from the right over the 15 digits before the
-// check digit.
-bool MitPraefix(const std::array<std::uint8_t, 16>& text) noexcept
-{
-    // Summe starts at position 15 from the right of the 16-digit text and walks left, so the 15
-    // weights cover indices 14 down to 0. Index 15, the last digit, is what the result must equal.
-    return Summe(text, 15, "212121212121212", Quersumme, K10) == text[15];
-}
-
-std::array<std::uint8_t, 16> Praefix6(const Konto& k, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d,
-                                      std::uint8_t e, std::uint8_t f) noexcept
-{
-    const auto& t = k.text;
-    // The six given digits fill indices 0 to 5 and all ten account digits follow, so the account's
-    // last digit lands at index 15, where MitPraefix compares.
-    return {a, b, c, d, e, f, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]};
+// Length of the checked text: a fixed prefix and, behind it, as many of the account's last digits as fill it up.
+// The 15 digits before the check digit are weighted 2,1,2,1,... from the right, so the leftmost one gets a 2.
+constexpr std::size_t kTextstellen = 16;
+
+// A fixed prefix, written as a text of digits and kept as what these add to the weighted sum. The constructor
+// runs at compile time only: a character that is no digit would index outside kQuersummen, which the compiler
+// rejects there.
+template <std::size_t Stellen>
+struct Praefix {
+    static_assert(Stellen + 10 >= kTextstellen, "prefix too short: the account fills at most ten places");
+    static_assert(Stellen < kTextstellen, "prefix too long: the check digit comes from the account");
+
+    int summe = 0;
+
+    // Not explicit, so that a table of prefixes can list plain texts.
+    consteval Praefix(const char (&ziffern)[Stellen + 1]) noexcept
+    {
+        for (std::size_t i = 0; i < Stellen; ++i) {
+            // The prefix starts at the left end of the text, so its own index decides the weight.
+            const std::size_t gewicht = i % 2 == 0 ? 2 : 1;
+            summe += kQuersummen[gewicht][static_cast<std::size_t>(ziffern[i] - '0')];
+        }
+    }
+};
+
+// The literal's terminator is not a digit of the prefix.
+template <std::size_t N>
+Praefix(const char (&)[N]) -> Praefix<N - 1>;
+
+// Whether digit 10 is the check digit of the prefix followed by the account's last digits.
+template <std::size_t Stellen>
+bool MitPraefix(const Konto& k, const Praefix<Stellen>& praefix) noexcept
+{
+    // One weight for each account digit between prefix and check digit: nine behind a prefix of six
+    // digits, eight behind one of seven, which leaves digit 1 of the account out.
+    constexpr std::string_view gewichte = std::string_view("212121212").substr(0, kTextstellen - 1 - Stellen);
+    return Z10(k, Reduzieren(praefix.summe + S(k, 9, gewichte, Quersumme, Roh), K10));
 }
 
 } // namespace
@@ -263,19 +288,21 @@
 
 bool MethodeC6(const Konto& k) noexcept
 {
-    // Digit 1 chooses a seven-digit constant that stands in front of digits 2 to 9.
-    constexpr std::uint8_t konstanten[10][7] = {
-        {4, 4, 5, 1, 9, 7, 0}, {4, 4, 5, 1, 9, 8, 1}, {4, 4, 5, 1, 9, 9, 2}, {4, 4, 5, 1, 9, 9, 3},
-        {4, 3, 4, 4, 9, 9, 2}, {4, 3, 4, 4, 9, 9, 0}, {4, 3, 4, 4, 9, 9, 1}, {5, 4, 9, 9, 5, 7, 0},
-        {4, 4, 5, 1, 9, 9, 4}, {5, 4, 9, 9, 5, 7, 9},
+    // Digit 1 chooses the seven-digit prefix that stands in front of digits 2 to 10. It is not
+    // summed itself.
+    static constexpr Praefix<7> praefixe[10] = {
+        "4451970", // 0
+        "4451981", // 1
+        "4451992", // 2
+        "4451993", // 3
+        "4344992", // 4
+        "4344990", // 5
+        "4344991", // 6
+        "5499570", // 7
+        "4451994", // 8
+        "5499579", // 9
     };
-    // Digit 1 picks row 0 to 9; its seven constants and digits 2 to 10 make the 16 digits
-    // MitPraefix weights.
-    const auto& c = konstanten[k.z(1)];
-    const auto& t = k.text;
-    const std::array<std::uint8_t, 16> text
-        = {c[0], c[1], c[2], c[3], c[4], c[5], c[6], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]};
-    return MitPraefix(text);
+    return MitPraefix(k, praefixe[k.z(1)]);
 }
 
 bool MethodeC7(const Konto& k) noexcept
@@ -296,7 +323,7 @@
 }
 bool MethodeD1(const Konto& k) noexcept
 {
-    return k.z(1) != 8 && MitPraefix(Praefix6(k, 4, 3, 6, 3, 3, 8));
+    return k.z(1) != 8 && MitPraefix(k, Praefix("436338"));
 }
 bool MethodeD2(const Konto& k) noexcept
 {
@@ -309,7 +336,7 @@
 }
 bool MethodeD4(const Konto& k) noexcept
 {
-    return k.z(1) != 0 && MitPraefix(Praefix6(k, 4, 2, 8, 2, 5, 9));
+    return k.z(1) != 0 && MitPraefix(k, Praefix("428259"));
 }
 
 bool MethodeD5(const Konto& k) noexcept
@@ -375,7 +402,7 @@
 bool MethodeE2(const Konto& k) noexcept
 {
     // Only accounts whose digit 1 is at most 5 are summed.
-    return k.z(1) <= 5 && MitPraefix(Praefix6(k, 4, 3, 8, 3, 2, 0));
+    return k.z(1) <= 5 && MitPraefix(k, Praefix("438320"));
 }
 bool MethodeE3(const Konto& k) noexcept
 {
